When a value lies past an end of the scale, the meter holds its needle at that end. A glance at the dial then cannot tell a reading of 7 from one of exactly 5 on a scale that stops at 5; only the digits differ. Please show a clear mark beside the digit window, on the side where the value has left the scale. It should be readable on a tinted face. A reading that passes an end by no more than half of the last digit shown, or one percent of the scale if that is smaller, should stay unmarked. On-scale meters should look as they do now.

The need comes from how the needle is painted. paintEvent draws the polygon for CurrentNeedleAngle(), and that angle is held at the scale ends. On the default scale from -5 to 5, a value of 7.0 and a value of 5.0 both give 60 degrees, the right end of the dial. The needle looks equally sure of itself in both cases.

The digits do keep the difference: with three decimals they read "7.000" in one case and "5.000" in the other. But an analogue meter is there to be read at a glance, by the needle's position. A user who trusts the needle sees a full-scale reading where the value is in fact off the scale, so the dial itself has to say so.

One option is to change the needle, for example to let it run slightly past the band or to give it another colour. I do not want either. The angle is public through CurrentNeedleAngle(), and test code uses it to locate the needle on screen, expecting 60 degrees for 7.0 on the default scale. The colour belongs to SetNeedleColor. Leaving the needle alone and adding a separate mark keeps both meanings intact.

The mark cannot go into the cached face either, because it depends on the value. UpdateNeedle only calls update(), which keeps a new value cheap. Painting the mark in paintEvent, after the digits, fits that split: UpdateNeedle needs no new work, only a comment that names the mark as a third thing drawn over the face.

For the position I use the strips left and right of the digit window. They are on the same side as the scale end in question, and they stay free of the range labels, because labelTop is at most b.value.top() - boxHeight and the labels are boxHeight high. The marks share the window's top row, so that limit keeps the labels clear of them as well. The needle leaves the digit window through its top, so it probably never crosses these strips, although a look at a painted widget should confirm that.

The two boxes belong in Layout, next to the one they are derived from. Each strip loses one margin towards the digits and one towards the widget edge, and the mark is as wide as the smaller strip allows, but no wider than boxHeight. Taking the smaller of both strips matters because integer halving can leave one side a pixel narrower, and the two marks should have the same size.

For a widget of 125 by 100 pixels the margin is 3, the digit window is 75 wide and boxHeight is 17. If the pivot is at column 62, the digit window starts at column 25 and ends at 99. Each strip then leaves 19 pixels after the margins, so the mark is a 17-pixel square. The left one starts at column 5 and the right one at column 103, with its last column at 119, well inside the widget.

The mark needs contrast of its own. The alarm tint can give the face almost any colour, and an arrow in the needle colour could vanish on a tint close to it. The digit window already solves this with a dark fill and a thin frame, so I put the arrow in a window of the same kind and paint it amber. The pen, brush and rectangle for that window move into DrawWindow, which both uses share, with the same colours and the same adjusted rectangle as the digits have now.

The next question is when a value counts as off the scale. A plain comparison with m_maximum would mark 5.0004, although the digits print "5.000" and the scale ends at 5. A signal resting at full scale with a little noise would make the mark flicker beside digits that never change. So I allow a tolerance of half a unit of the last digit shown, which is 0.0005 with three decimals.

That rule alone goes wrong with coarse digits. With no decimals the half unit is 0.5, and on a scale from 0 to 1 that is half the span, so a value of 1.4 would stay unmarked with the needle pinned. I therefore limit the tolerance to one percent of the span, which is 0.6 degrees of the 60-degree sweep. On that scale the limit is 0.01, and 1.4 is marked.

With the default scale and three decimals, the new rule gives these results. The value 7.0 exceeds 5.0005, so the right-hand arrow appears and the needle stays at 60 degrees. The value 5.0 gets no mark, and neither does 5.0004. The value -5.2 is below -5.0005 and gets the left-hand arrow. Before this, none of these values brings anything but the needle and the digits.

Some inputs have no side to point to. A value that is not a number fails both comparisons, so it gets no arrow; the digits probably read "nan", which is clearer than an arrow would be. If minimum is not below maximum, the scale has no ends in the usual order, and FindOffScale returns None before it computes a tolerance. Infinite values compare normally against a finite range and get the arrow on their side.

The tolerance follows m_valueDecimals, so a change of decimals can switch the mark on or off. SetValueDecimals already calls update(), so only its comment has to say why a repaint is still enough. On very small widgets the strip can shrink until no arrow fits inside the frame. DrawOffScaleMark then draws nothing, because an inset larger than half the width would turn the arrow round and point it to the wrong side.

A test should grab the widget and compare images, because the texts and the angle do not change. On the default scale, 7.0 should bring amber pixels to the right of the digit window and -7.0 to the left of it, while 5.0 and 5.0004 should bring none on either side. A case with no decimals on a scale from 0 to 1 would pin the one-percent limit. It is also worth checking that the needle's pixels for 7.0 match those for 5.0, since the mark must not disturb the needle.

@@ -1,7 +1,8 @@
 /*
  * Paints an analogue meter in two layers: DrawFace renders frame, scale band, ticks, unit and
  * range labels into the cached pixmap m_face, and paintEvent copies that pixmap and draws the
- * needle and digit window over it on every repaint. Setters that change something on the face call
+ * needle, the digit window and, for a value past a scale end, an off-scale mark over it on every
+ * repaint. Setters that change something on the face call
  * InvalidateFace, which clears m_faceValid; value, value-decimal and needle-colour setters only
  * schedule a repaint. Layout derives every box from the widget size and is called by both painting
  * paths, so the two layers line up. Most setters return early on an unchanged value.
@@ -45,6 +46,73 @@
     return poly;
 }
 
+// The side on which a value has left the scale. The needle is held at the scale ends, so past
+// them its position alone no longer tells where the value is.
+enum class OffScale { None, BelowMinimum, AboveMaximum };
+
+// How far a value may pass a scale end before it counts as off the scale: half a unit of the
+// last digit shown, so that noise behind the printed digits does not switch the mark on and off.
+// With few decimals that half unit can be a large part of a small range, so the tolerance is
+// held to one percent of the span, which is 0.6 of the needle's 60 degrees.
+double OffScaleTolerance(double minimum, double maximum, int valueDecimals)
+{
+    const double halfDigit = 0.5 * std::pow(10.0, -valueDecimals);
+    return std::min(halfDigit, (maximum - minimum) * 0.01);
+}
+
+OffScale FindOffScale(double value, double minimum, double maximum, int valueDecimals)
+{
+    // An empty or reversed range has no ends that a value could pass.
+    if (!(minimum < maximum))
+        return OffScale::None;
+    const double tolerance = OffScaleTolerance(minimum, maximum, valueDecimals);
+    if (value > maximum + tolerance)
+        return OffScale::AboveMaximum;
+    if (value < minimum - tolerance)
+        return OffScale::BelowMinimum;
+    // A value that is not a number fails both comparisons and ends here too: it has no side.
+    return OffScale::None;
+}
+
+// Draws the dark, thinly framed window behind the digits and behind an off-scale mark. It
+// switches antialiasing off to keep the frame sharp.
+void DrawWindow(QPainter& p, const QRect& box)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0x7A, 0x7D, 0x78));
+    p.setBrush(QColor(0x24, 0x2B, 0x31));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The arrow inside a mark's box: its tip points away from the digits, to the side on which the
+// value has left the scale.
+QPolygonF OffScaleArrow(const QRect& box, OffScale side)
+{
+    const qreal inset = std::max<qreal>(2.0, box.width() * 0.25);
+    const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const bool toLeft = side == OffScale::BelowMinimum;
+    const qreal tipX = toLeft ? inner.left() : inner.right();
+    const qreal baseX = toLeft ? inner.right() : inner.left();
+    QPolygonF arrow;
+    arrow << QPointF(baseX, inner.top()) << QPointF(tipX, inner.center().y())
+          << QPointF(baseX, inner.bottom());
+    return arrow;
+}
+
+void DrawOffScaleMark(QPainter& p, const QRect& box, OffScale side)
+{
+    // The inset takes at least 2 pixels on each side; in a narrower box the arrow would vanish or
+    // turn round and point to the wrong side.
+    if (box.width() < 5)
+        return;
+    // The dark window keeps the amber arrow readable whatever tint the face has.
+    DrawWindow(p, box);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xB4, 0x00));
+    p.drawPolygon(OffScaleArrow(box, side));
+}
+
 // Writes `text` into `box` with the given alignment, narrowing the font until it fits; a
 // number that fits at no size is never drawn cut.
 void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font)
@@ -63,6 +131,9 @@
     QRect minLabel;
     QRect maxLabel;
     QRect value;
+    // Off-scale marks left and right of the value window.
+    QRect belowMark;
+    QRect aboveMark;
 };
 
 C3DMeterCtrl::C3DMeterCtrl(QWidget* parent) : QWidget(parent)
@@ -74,8 +145,8 @@
 
 void C3DMeterCtrl::UpdateNeedle(double value)
 {
-    // A new value only repaints; the cached face stays valid because needle and digits are drawn
-    // over it.
+    // A new value only repaints; the cached face stays valid because needle, digits and the
+    // off-scale mark are drawn over it.
     if (value == m_value)
         return;
     m_value = value;
@@ -107,7 +178,8 @@
     if (decimals == m_valueDecimals)
         return;
     m_valueDecimals = decimals;
-    // The value digits are drawn over the face, so a repaint is enough.
+    // The value digits are drawn over the face, and so is the off-scale mark, whose tolerance
+    // depends on the decimals shown; a repaint is enough.
     update();
 }
 
@@ -190,12 +262,22 @@
     const int valueWidth = std::max(20, static_cast<int>(w * 0.6));
     b.value = QRect(g.centreX - valueWidth / 2, h - margin - boxHeight, valueWidth, boxHeight);
 
+    // The off-scale marks use the strips on both sides of the value window, one margin away from
+    // the window and at least one from the widget's edge. Both take the width that the narrower
+    // strip allows, up to a square; at 125 by 100 pixels they are 17 pixels wide and high.
+    const int leftRoom = b.value.left() - 2 * margin;
+    const int rightRoom = w - (b.value.right() + 1) - 2 * margin;
+    const int markWidth = std::min({boxHeight, leftRoom, rightRoom});
+    b.belowMark =
+        QRect(b.value.left() - margin - markWidth, b.value.top(), markWidth, boxHeight);
+    b.aboveMark = QRect(b.value.right() + 1 + margin, b.value.top(), markWidth, boxHeight);
+
     // The unit box fills the strip above the scale band but is never shorter than one text box.
     b.unit = QRect(margin, 1, w - 2 * margin, std::max(boxHeight, g.centreY - g.outerRadius - 2));
 
     const MeterPoint innerLeft = g.PointAt(MeterGeometry::kStartAngle, g.innerRadius);
     // The range labels sit just below the band's inner start point, but never lower than one box
-    // above the value window, so they cannot overlap it.
+    // above the value window, so they cannot overlap it or the off-scale marks beside it.
     const int labelTop = std::min(innerLeft.y + 1, b.value.top() - boxHeight);
     const int labelWidth = g.centreX - margin - 4;
     b.minLabel = QRect(margin, labelTop, labelWidth, boxHeight);
@@ -284,13 +366,24 @@
 
     // The digit window is drawn after the needle, without antialiasing, so it covers the needle's
     // pivot.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x7A, 0x7D, 0x78));
-    p.setBrush(QColor(0x24, 0x2B, 0x31));
-    p.drawRect(b.value.adjusted(0, 0, -1, -1));
+    DrawWindow(p, b.value);
     p.setPen(QColor(0xF2, 0xF5, 0xEC));
     // The text is inset 3 pixels on each side within the window's frame.
     DrawFitted(p, b.value.adjusted(3, 0, -3, 0), Qt::AlignCenter, ValueText(), b.font);
+
+    // A needle held at a scale end looks the same as one that has just reached it, so a mark
+    // beside the digits tells on which side the value has left the scale.
+    const OffScale side = FindOffScale(m_value, m_minimum, m_maximum, m_valueDecimals);
+    switch (side) {
+    case OffScale::BelowMinimum:
+        DrawOffScaleMark(p, b.belowMark, side);
+        break;
+    case OffScale::AboveMaximum:
+        DrawOffScaleMark(p, b.aboveMark, side);
+        break;
+    case OffScale::None:
+        break;
+    }
 }
 
 }  // namespace qor::ui
